The DMX monitor benchmark claims to time a refresh that updates 512 cells of a fading universe. The rig's fade is so slow, however, that successive frames probably carry the same channel levels, so the cost of a refresh in which the whole universe moves is not measured. Please add monitor cases, both with and without the repaint, in which every channel has a new level at each refresh. Each monitor case should also report how many cells changed per refresh on average, so the numbers show what was measured. The existing cases should keep their names and their load.

BM_DMXMonitorRefresh builds the rig with fading switched on. For each iteration it marks the engine dirty, ticks it 25 ms further, and then times view.refresh(), with a snapshot when paint is set. The comment above it promises a universe whose every channel fades and 512 cells updated. The first half holds for the engine's values, but the second half depends on whether the 8-bit levels really differ from one tick to the next.

They almost certainly do not. The rig gives each value a fade of 100000 seconds, linear for the dimmers. In the read case, with its 2000 iterations, the first tick is at 1000025 ms and the last at 1050000 ms, which is 49.975 seconds of fade. That is a level of about 0.0005, or about 0.13 on a scale of 255, so the byte is 0 on the first tick and still 0 on the last. If the view skips cells whose value has not moved, which is probable, then the benchmark times a comparison of 512 equal bytes and the expensive refresh goes unmeasured.

One remedy is to move the render clock much faster through the same fade. To move each level by one step per refresh, the clock has to advance about 392 seconds per iteration, so the fade is over after roughly 255 iterations, well short of 2000. Sweeping the clock back again would feed the engine a time that runs backwards, which the real timer does not do. I would rather not rest a benchmark on that.

The grand master is a simpler lever. The dimmers are intensity values, and the master scales those. With every value at rest at 0.5, a master that alternates between 0.5 and 1.0 gives output levels of 0.25 and 0.5. These are about 64 and 128 as bytes, so each channel differs from the frame before, however many iterations run. RenderRig::settleEveryValue already puts a fixture's values at 0.5 with no fade, so the rig needs nothing new. The master starts at 1.0 on a fresh engine, so the first iteration sets it to 0.5 and the sequence alternates from there.

I keep the fading cases instead of changing what they do. Their names and load stay the same, so earlier figures remain comparable, and a refresh that finds little to update is a useful baseline next to the heavy one. The comment does have to change, since it promises 512 updated cells for a load that does not deliver them. A small enum for the two loads reads better in the BENCHMARK_CAPTURE lines than a second bare bool beside paint.

The weakness is easy to miss because nothing in the output shows how much work a refresh had. I therefore want a counter of the cells whose value changed, averaged per refresh. It compares each channel view's public value with a kept copy, and it does so after the elapsed time has been taken, so it adds nothing to the measured interval. The copy is filled from the view before the loop, so the first refresh is compared with what the cells really held. For the fading read case I expect 0 or very near it, and for the new cases 512.

The setMaster call and the tick both sit before the start time is read, so changing the load does not leak into the timing. I pass false for notify, because the view is refreshed directly and no listener needs to hear about the master. markDirty stays in place for both loads, so each iteration still asks for a render. The new read case needs the same fixed count of 2000 iterations, since it also spends far longer in the untimed render than in the timed part.

What should be checked on the first run is the new counter. A value of 512 in both new cases confirms that the rig's dimmers follow the master and that the view stores the new byte in each cell. Anything lower means that the case does not measure what its name says. The painted new case will also draw bars at a quarter and at half height where the fading one draws practically empty cells, so I expect its time to differ for that reason too.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 // What the largest object grid (256 groups, every slot filled) and the DMX monitor cost the message
 // thread per refresh. The monitor refreshes at most five times a second; "of_period" is its time per
-// refresh as a share of the 25 ms render period.
+// refresh as a share of the 25 ms render period, "cells_changed" the cells given a new value per refresh.
 
 namespace
 {
@@ -56,18 +58,50 @@
 }
 BENCHMARK (BM_GroupGridRefreshAndPaint)->Unit (benchmark::kMillisecond);
 
-// One monitor refresh of a universe whose every channel fades: the frame read and 512 cells updated;
-// with `paint` also the repaint of a full-screen monitor. The render tick runs outside the timed part.
-void BM_DMXMonitorRefresh (benchmark::State& state, bool paint)
+// What the monitored universe does between two refreshes.
+enum class Levels
 {
-    auto rig = RenderRig::build (true, RenderRig::Shape::dimmers);
+    fading,  // every value is mid-fade, but so slowly that a cell seldom gets a new value
+    stepping // every value rests at half and the master alternates, so that every cell gets a new value
+};
+
+using CellValues = std::array<juce::uint8, numChannelsPerUniverse>;
+
+// The number of cells whose value differs from the one in `shown`, which then takes the new values.
+int countChangedCells (const CDMXView& view, CellValues& shown)
+{
+    int numChanged = 0;
+    for (int channel = 1; channel <= numChannelsPerUniverse; ++channel)
+    {
+        const auto value = view.getChannelView (channel)->value;
+        auto& last = shown[(size_t) (channel - 1)];
+        if (value != last)
+            ++numChanged;
+        last = value;
+    }
+    return numChanged;
+}
+
+// One monitor refresh of a full universe: the frame read and the cells updated; with `paint` also the
+// repaint of a full-screen monitor. The render tick runs outside the timed part.
+void BM_DMXMonitorRefresh (benchmark::State& state, bool paint, Levels levels)
+{
+    auto rig = RenderRig::build (levels == Levels::fading, RenderRig::Shape::dimmers);
+    if (levels == Levels::stepping)
+        for (auto& fixture : rig.engine->getFixtures())
+            RenderRig::settleEveryValue (*fixture.get());
     {
         CDMXView view;
         view.setSize (1600, 900);
         juce::int64 now = startMs;
         double total = 0.0;
+        double cellsChanged = 0.0;
+        CellValues shown {};
+        countChangedCells (view, shown);
         for (auto _ : state)
         {
+            if (levels == Levels::stepping)
+                rig.engine->setMaster (rig.engine->getMaster() < 1.0f ? 1.0f : 0.5f, false, nullptr);
             rig.engine->markDirty();
             rig.engine->tick (now += CEngine::renderPeriodMs);
             const auto started = juce::Time::getHighResolutionTicks();
@@ -80,13 +114,19 @@
             const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - started);
             state.SetIterationTime (seconds);
             total += seconds;
+            cellsChanged += countChangedCells (view, shown);
         }
         if (state.iterations() > 0)
+        {
             state.counters["of_period"] = total / (double) state.iterations() / (CEngine::renderPeriodMs / 1000.0);
+            state.counters["cells_changed"] = cellsChanged / (double) state.iterations();
+        }
     }
     CEngine::deleteInstance();
 }
 // Reading takes microseconds and the untimed render far longer: a fixed count keeps the run to seconds.
-BENCHMARK_CAPTURE (BM_DMXMonitorRefresh, read, false)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (2000);
-BENCHMARK_CAPTURE (BM_DMXMonitorRefresh, read_and_paint, true)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DMXMonitorRefresh, read, false, Levels::fading)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (2000);
+BENCHMARK_CAPTURE (BM_DMXMonitorRefresh, read_stepping, false, Levels::stepping)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (2000);
+BENCHMARK_CAPTURE (BM_DMXMonitorRefresh, read_and_paint, true, Levels::fading)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DMXMonitorRefresh, read_and_paint_stepping, true, Levels::stepping)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
